When a check in the menu tests fails, the output rarely says why. Points and sizes probably print as raw bytes, images as addresses, and a selection as true or false. A failed touch path shows the resulting callbacks but not which item was selected after each step. The table cases also print as bytes, both in failures and in the test listing.

Failures about callbacks, selection, shown images, size and position should describe the menu and its items in words, with coordinates where a touch is involved. Table cases should print readably. Test names, expectations and results stay as they are.

These tests mainly compare four kinds of value: lists of callback strings, booleans from isSelected, image pointers from getShownImage, and the small value types Vec2 and Size. GoogleTest prints only the string lists well. A boolean comes out as true or false beside the expression, a pointer comes out as an address, and a struct without a printer comes out as a byte dump. Vec2 and Size declare no output operator, so they probably fall into that last group.

The string lists have a weakness of their own. If the tap at (40, 15) in the table test gives an empty list where "a from a" is expected, the output shows two lists and nothing more. The reader cannot tell whether the item was disabled, hidden, placed elsewhere, or hit correctly without calling back. Each of those causes points to a different part of the engine, and the fixture can tell them apart at the moment of failure.

The path test loses the most information. It touches down on "a", plays the moves, lifts the touch and then compares the events. Take OntoAnotherItem, where the touch goes from (40, 15) to (140, 15) and ends there, and suppose the move failed to select "b". Today the output would show an empty list against "b from b". That looks the same as a selection that was right and an activation that was lost at the end.

So I want the path test to write down which item is selected after every step. For that same fault the message would read "down (40, 15): a selected", then "move (140, 15): no item selected", then "up (140, 15): no item selected", and the fault is plainly in the move. I build this text on every run, because the intermediate state is gone by the time the final check fails. The cost is a few short strings per case.

The other descriptions can wait for a failure. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so I attach them with the stream operator. SCOPED_TRACE would build its text every time, and it would describe the state at the start of a scope when the state after the tap is what matters.

The main description covers the menu and both items. For the menu it says whether it is enabled and visible. For each item it adds whether it is selected, which image it shows, and the world coordinates of its two opposite corners. For the untouched fixture, "a" would read as enabled, visible, not selected, showing the normal image and covering (20, 5) to (60, 25). Those are the coordinates the tests count on, so a wrong position or size is easy to spot.

The harness already offers dumpTree, and I considered streaming that instead. It prints position, size, visibility and opacity for each node, but nothing about being enabled, being selected or which image is shown, and those are what these tests are about. Its positions are probably relative to the parent as well, while the taps are in world points. A description made for this fixture is shorter and answers the right question.

I also want to know what the menu itself finds under a point. Menu::itemAt is public and returns the enabled, visible item at a world point, or null. After a tap that should have called back, a message saying that the menu finds "a" at (40, 15) clears the hit test and leaves the callback or the touch delivery as suspects. If it says "no item", the hit test or the item's state is the place to look.

That query needs care in the MenuDisabled case. The header says that itemAt looks for an enabled and visible item, and says nothing about the menu's own switch. The menu may therefore still find "a" while taps are rightly ignored. The text states only what was found, and the menu's own enabled flag stands in the same message, so the two are not confused.

For image pointers I name the image by comparing the shown one with the item's normal, selected and disabled images. The null test comes first. An item without a selected image returns null from getSelectedImage, and a null shown image must read as "no image" and not match a missing one. Selection names need similar care: if both items were ever selected together, the text should say "a and b", because that would be a fault in itself.

The table cases need printers too. ItemCase holds a name pointer, a std::function and two booleans, so its byte dump carries addresses and tells the reader nothing. With a PrintTo overload beside the struct, MenuDisabled prints as "a tap does nothing, activate() calls back". PathCase prints its moves and end point, so EndOutside prints as "touch on a, move (90, 15), up (90, 15)". An empty list of moves goes straight to the end point.

I keep these overloads in the anonymous namespace with their structs, where GoogleTest finds them by argument-dependent lookup. A PrintTo for Vec2 itself would be tempting, but it would have to live in the engine namespace. Defining it in one test source could clash with another definition elsewhere in the test program. A local function that formats a point avoids that, and the checks on the anchor and the position stream its result.

The parameter text also appears in GoogleTest's listing of tests, next to the name. That changes from bytes to words. The names come from the name field through the existing lambdas, so filters that select a case by name go on working. I leave quotes and semicolons out of the new text in case a build script reads the listing.

Every existing comparison keeps its expected value, and the message "sized by its normal image" stays in front of the new description. The descriptions use only const accessors, so they cannot disturb the touch being tested. No separate test is needed for the helpers: they compile along with the checks, and the step record runs in every path case. To confirm the wording, it is enough to change one expectation by hand for a moment and read the output.

@@ -7,12 +7,18 @@
 #include "engine/menu.h"
 #include "engine/sprite.h"
 
+#include <fmt/format.h>
+
 #include <functional>
+#include <ostream>
 
 namespace engine::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A point as "(40, 15)", for the failure messages.
+std::string pointText(Vec2 point) { return fmt::format("({}, {})", point.x, point.y); }
 
 // A menu at (20, 5), as the bottom row sits: item "a" (40 x 20) at (0, 0) in it, so on screen
 // x 20..60, y 5..25; item "b" at (100, 0), on screen x 120..160.
@@ -41,19 +47,56 @@
         return item;
     }
 
+    // The functions from here on put the menu and its items into words for the failure messages.
+    std::string itemName(const MenuItem* item) const {
+        if (item == nullptr) return "no item";
+        return item == a ? "a" : item == b ? "b" : "an unknown item";
+    }
+    std::string selectedNames() const {
+        if (a->isSelected() && b->isSelected()) return "a and b";
+        return itemName(a->isSelected() ? a : b->isSelected() ? b : nullptr);
+    }
+    static std::string shownImageName(const MenuItemImage& item) {
+        const Node* shown = item.getShownImage();
+        // Null first, so that an image the item lacks is never taken for the shown one.
+        if (shown == nullptr) return "no image";
+        if (shown == item.getNormalImage()) return "the normal image";
+        if (shown == item.getSelectedImage()) return "the selected image";
+        if (shown == item.getDisabledImage()) return "the disabled image";
+        return "an unknown image";
+    }
+    // The corners are in world points, as the touches are.
+    static std::string itemState(const MenuItemImage& item) {
+        const Size size = item.getContentSize();
+        const Vec2 low = item.convertToWorldSpace({0, 0});
+        const Vec2 high = item.convertToWorldSpace({size.width, size.height});
+        return fmt::format("{}, {}, {}, shows {}, covers {} to {}", item.isEnabled() ? "enabled" : "disabled",
+                           item.isVisible() ? "visible" : "hidden", item.isSelected() ? "selected" : "not selected",
+                           shownImageName(item), pointText(low), pointText(high));
+    }
+    std::string describeState() const {
+        return fmt::format("\n  menu: {}, {}\n  a: {}\n  b: {}", menu->isEnabled() ? "enabled" : "disabled",
+                           menu->isVisible() ? "visible" : "hidden", itemState(*a), itemState(*b));
+    }
+    // Tells a touch that missed from one that hit and did not call back.
+    std::string foundAt(Vec2 point) const {
+        return fmt::format("\n  the menu finds {} at {}", itemName(menu->itemAt(point)), pointText(point));
+    }
+
     Menu* menu = nullptr;
     MenuItemImage* a = nullptr;
     MenuItemImage* b = nullptr;
 };
 
 TEST_F(MenuTest, SitsAtItsBottomLeftCornerAndTapsCallBackWithTheSender) {
-    EXPECT_EQ(menu->getAnchorPoint(), (Vec2{0, 0}));
-    EXPECT_EQ(a->getContentSize(), (Size{40, 20}));
+    EXPECT_EQ(menu->getAnchorPoint(), (Vec2{0, 0})) << "the anchor is " << pointText(menu->getAnchorPoint());
+    EXPECT_EQ(a->getContentSize(), (Size{40, 20})) << describeState();
     // (40, 15) is the centre of "a" on screen, 20 + 20 and 5 + 10; (140, 15) is the centre of "b".
     harness.tap({40, 15});
     harness.tap({140, 15});
     harness.tap({90, 15});  // between the items
-    EXPECT_EQ(events, (Strings{"a from a", "b from b"}));
+    EXPECT_EQ(events, (Strings{"a from a", "b from b"}))
+        << describeState() << foundAt({40, 15}) << foundAt({140, 15}) << foundAt({90, 15});
 }
 
 // One state of the menu or item, with what a tap and a direct activate() should each do in it. The
@@ -66,17 +109,25 @@
     bool activateCallsBack;  // activate() called directly, as a program might
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const ItemCase& c, std::ostream* out) {
+    *out << (c.tapCallsBack ? "a tap calls back" : "a tap does nothing") << ", "
+         << (c.activateCallsBack ? "activate() calls back" : "activate() does nothing");
+}
+
 class MenuItemState : public MenuTest, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(MenuItemState, OnlyAnEnabledVisibleItemInAnEnabledVisibleMenuCallsBack) {
     const ItemCase& c = GetParam();
     c.setUp(*menu, *a);
     harness.tap({40, 15});
-    EXPECT_EQ(events, c.tapCallsBack ? Strings{"a from a"} : Strings{});
+    EXPECT_EQ(events, c.tapCallsBack ? Strings{"a from a"} : Strings{})
+        << "after the tap" << describeState() << foundAt({40, 15});
     // Cleared so that the direct call is judged apart from the tap.
     events.clear();
     a->activate();
-    EXPECT_EQ(events, c.activateCallsBack ? Strings{"a from a"} : Strings{});
+    EXPECT_EQ(events, c.activateCallsBack ? Strings{"a from a"} : Strings{})
+        << "after activate()" << describeState();
 }
 
 const ItemCase kItemCases[] = {
@@ -103,20 +154,37 @@
     Strings expected;
 };
 
+void PrintTo(const PathCase& c, std::ostream* out) {
+    *out << "touch on a";
+    for (Vec2 point : c.moves) *out << ", move " << pointText(point);
+    *out << ", up " << pointText(c.up);
+}
+
 class MenuTouchPath : public MenuTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(MenuTouchPath, TheItemUnderTheTouchIsSelectedAndTheOneUnderItsEndActivated) {
     const PathCase& c = GetParam();
+    // What was selected after each step, noted as the touch goes because the events tell only how
+    // the whole path came out.
+    std::string steps;
+    const auto addStep = [&](const char* step, Vec2 point) {
+        steps += fmt::format("\n  {} {}: {} selected", step, pointText(point), selectedNames());
+    };
     harness.touchDown({40, 15});
-    EXPECT_TRUE(a->isSelected());
-    EXPECT_EQ(a->getShownImage(), a->getSelectedImage());
-    for (Vec2 point : c.moves) harness.touchMove(point);
+    addStep("down", {40, 15});
+    EXPECT_TRUE(a->isSelected()) << describeState() << foundAt({40, 15});
+    EXPECT_EQ(a->getShownImage(), a->getSelectedImage()) << describeState();
+    for (Vec2 point : c.moves) {
+        harness.touchMove(point);
+        addStep("move", point);
+    }
     harness.touchUp(c.up);
-    EXPECT_EQ(events, c.expected);
+    addStep("up", c.up);
+    EXPECT_EQ(events, c.expected) << "steps:" << steps << describeState() << foundAt(c.up);
     // However the touch ended, no item may stay selected and "a" must show its normal image again.
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_FALSE(b->isSelected());
-    EXPECT_EQ(a->getShownImage(), a->getNormalImage());
+    EXPECT_FALSE(a->isSelected()) << "steps:" << steps;
+    EXPECT_FALSE(b->isSelected()) << "steps:" << steps;
+    EXPECT_EQ(a->getShownImage(), a->getNormalImage()) << describeState();
 }
 
 // Selection follows the moves, and the end activates an item only if it is the selected one. In
@@ -148,8 +216,9 @@
     harness.touchDown({40, 15});
     // The cancel takes the selection away, and the events below show no second "a from a".
     harness.touchCancel({40, 15});
-    EXPECT_FALSE(a->isSelected());
-    EXPECT_EQ(events, (Strings{"behind", "a from a"}));
+    EXPECT_FALSE(a->isSelected()) << "after the cancel" << describeState();
+    EXPECT_EQ(events, (Strings{"behind", "a from a"}))
+        << describeState() << foundAt({90, 15}) << foundAt({40, 15});
 }
 
 TEST_F(MenuTest, ImagesAreReplaceableAndItemsCarryChildrenAndActions) {
@@ -158,16 +227,16 @@
     a->setNormalImage(wide);
     a->setSelectedImage(Sprite::create("ui/wide.png"));
     EXPECT_EQ(a->getNormalImage(), wide);
-    EXPECT_EQ(a->getContentSize(), (Size{60, 30})) << "sized by its normal image";
+    EXPECT_EQ(a->getContentSize(), (Size{60, 30})) << "sized by its normal image" << describeState();
     // The item now covers x 20 to 80 and y 5 to 35. (75, 30) was outside the old 40 x 20 box, so
     // this tap also shows that the touch area grew with the image.
     harness.tap({75, 30});
-    EXPECT_EQ(events, (Strings{"a from a"}));
+    EXPECT_EQ(events, (Strings{"a from a"})) << describeState() << foundAt({75, 30});
 
     // A disabled image shows while disabled.
     a->setDisabledImage(Sprite::create("ui/disabled.png"));
     a->setEnabled(false);
-    EXPECT_EQ(a->getShownImage(), a->getDisabledImage());
+    EXPECT_EQ(a->getShownImage(), a->getDisabledImage()) << describeState();
     a->setEnabled(true);
 
     // The caller's children are the item's only children; actions move the item.
@@ -178,12 +247,12 @@
     EXPECT_EQ(a->getChildByTag(10), caption);
     a->runAction(MoveTo::create(1, {200, 100}));
     harness.advance(1);
-    EXPECT_EQ(a->getPosition(), (Vec2{200, 100}));
+    EXPECT_EQ(a->getPosition(), (Vec2{200, 100})) << "a is at " << pointText(a->getPosition()) << " in the menu";
     events.clear();
     // At (200, 100) in a menu at (20, 5) the item covers x 220 to 280 and y 105 to 135, so the tap
     // hits it only if the touch area moved along.
     harness.tap({240, 120});
-    EXPECT_EQ(events, (Strings{"a from a"}));
+    EXPECT_EQ(events, (Strings{"a from a"})) << describeState() << foundAt({240, 120});
 }
 
 }  // namespace
